The Windows-1252 tests leave gaps. Several bytes between 0x80 and 0x9F, such as the curly quotes and the dashes, are only checked by a round trip, which still passes if two of them are swapped in the table. The single-byte lookup is compared with the expected character for selected bytes only, and the encoder is never tried without its completeness flag or on an empty text. Please cover these cases, so that a wrong table entry or a mishandled optional argument fails a test by name. The conversion code itself should not change.

The weak spot is the range 0x80 to 0x9F, the part of Windows-1252 that differs from ISO 8859-1. The file comment says that selected bytes are tried one by one, and the rows from 0x82 to 0x9D show how selective that is: 0x82, 0x85, 0x8D, 0x8E, 0x8F, 0x90, 0x99 and 0x9D. The curly quotes at 0x91 to 0x94, the bullet and the two dashes have no row, although they are among the characters that ordinary text uses most from this range.

The test over all 256 bytes does not make up for this. It encodes the decoded text and compares the result with the original bytes, and then checks exact characters only where the byte is below 0x80 or above 0x9F. Inside the range, the round trip proves that the mapping is reversible, not that it is right. If encoder and decoder share one table, which is probable, a wrong entry is wrong in both directions and cancels out.

Take bytes 0x93 and 0x94 with their table entries swapped. Decoding 0x93 then gives U+201D instead of U+201C, and encoding U+201D through the same table gives 0x93 again. With the present checks the round trip succeeds and the character comparison skips both bytes, so nothing fails. With a row that pairs 0x93 with 0x201C, the comparison sees 0x201D and fails under the name "left double quote", which points directly at the wrong entry.

I therefore add the 21 missing rows and keep the table in byte order, so that a reader can check it against a code page chart from top to bottom. The five undefined bytes keep their existing rows and values. I considered a single array of 32 expected characters walked by a loop, which would be shorter. Named rows suit this file better, because it already works that way, and because a failing row does not prevent the remaining rows from running, whereas a failed comparison in a loop ends the function.

The second gap concerns CaractereWindows1252, which the header offers separately from DecoderWindows1252. The all-bytes test works on the decoded text and never asks the single-byte function for its answer. The two could disagree on a byte that has no row, for example 0xC0, and the present checks would stay silent. I add a loop over all 256 bytes that compares each decoded character with what CaractereWindows1252 returns for that byte. It sits before the ISO 8859-1 check, so the function first establishes that both ways of decoding agree and then that they give the right characters outside the special range.

The third gap is the optional argument of the encoder. The header declares complet with a default of nullptr and describes it as filled in when given, so a caller may leave it out. The encoder check at the end of sansOctet passes &complet, as does the one in the all-bytes test. An encoder that wrote through the pointer without testing it would satisfy both checks and crash for a caller that wants only the bytes.

A new data-driven test, sansIndicateur, calls the encoder with the text alone. One row is fully representable: the euro sign, a space and the digit 5 must give the bytes 0x80, 0x20 and 0x35. Two other rows contain characters without a byte, because an encoder probably touches the flag on a different path when it substitutes "?". The Cyrillic row expects "a?b", and the row with U+1F600 followed by an exclamation mark expects "?!", since the header counts a surrogate pair as one character.

The last case is the empty text. The header says that the flag tells whether every character could be written, and for a text with no characters that is true. The test starts complet at false, so it passes only if the encoder actually sets the flag; a version that returned early without touching it would be caught. The same test also checks that decoding an empty byte array gives an empty string. I use isEmpty() rather than isNull(), because the header promises nothing about the difference between a null and an empty result.

Two literals need care. In a C++ string, a hexadecimal escape swallows every hexadecimal digit that follows it, so "\x805" would not mean byte 0x80 followed by the digit 5. The space between them ends the escape, which is why the representable row contains one. The table values are written as integers, as in the existing rows, so the question does not arise there.

The remaining work is small. The new functions have to be declared among the private slots, because Qt Test finds test functions there, and the data function must carry the same name with the _data suffix. The opening comment also becomes inaccurate, since it speaks only of selected bytes and does not mention that the flag can be omitted, so I bring it into line with what the tests now cover. All existing rows and comparisons stay, and the new expectations rest on the code page and on the behaviour that the header describes.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between Windows-1252 bytes and Unicode text in both directions. Selected
- * bytes are tried one by one, then all 256 together in a round trip, and finally text that has no
- * byte in the code page. The encoder also reports through a flag whether the whole text could be
- * represented.
+ * Checks the conversion between Windows-1252 bytes and Unicode text in both directions. The bytes
+ * 0x80 to 0x9F and a selection of the others are tried one by one, then all 256 together in a round
+ * trip, and then text that has no byte in the code page. The encoder also reports through an
+ * optional flag whether the whole text could be represented. It is tried without that flag too, and
+ * on an empty text.
  */
 #include "core/Windows1252.h"
 
@@ -18,6 +19,9 @@
     void tousLesOctets();
     void sansOctet_data();
     void sansOctet();
+    void sansIndicateur_data();
+    void sansIndicateur();
+    void texteVide();
 };
 
 void tst_Windows1252::caracteres_data()
@@ -32,13 +36,34 @@
     // of the same value, which lets them survive a round trip.
     QTest::newRow("undefined 0x81") << 0x81 << 0x81;
     QTest::newRow("single low quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("double low quote") << 0x84 << 0x201E;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
     QTest::newRow("undefined 0x8D") << 0x8D << 0x8D;
     QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("undefined 0x8F") << 0x8F << 0x8F;
     QTest::newRow("undefined 0x90") << 0x90 << 0x90;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
     QTest::newRow("undefined 0x9D") << 0x9D << 0x9D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0xA0;
     QTest::newRow("e acute") << 0xE9 << 0xE9;
@@ -71,6 +96,9 @@
     bool complet = false;
     QCOMPARE(EncoderWindows1252(texte, &complet), octets);
     QVERIFY(complet);
+    // Decoding a whole array and looking up a single byte must agree.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(texte.at(b), QChar(CaractereWindows1252(static_cast<uchar>(b))));
     // Outside 0x80-0x9F the code page is ISO 8859-1.
     for (int b = 0; b < 256; ++b) {
         if (b < 0x80 || b > 0x9F)
@@ -101,5 +129,33 @@
     QVERIFY(!complet);
 }
 
+void tst_Windows1252::sansIndicateur_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("octets");
+
+    QTest::newRow("representable") << QStringLiteral("\u20AC 5") << QByteArray("\x80 5");
+    QTest::newRow("cyrillic") << QStringLiteral("a\u0416b") << QByteArray("a?b");
+    QTest::newRow("non-BMP") << QStringLiteral("\U0001F600!") << QByteArray("?!");
+}
+
+void tst_Windows1252::sansIndicateur()
+{
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, octets);
+
+    // The flag is optional: a caller that leaves it out still gets the bytes.
+    QCOMPARE(EncoderWindows1252(texte), octets);
+}
+
+void tst_Windows1252::texteVide()
+{
+    QVERIFY(DecoderWindows1252(QByteArray()).isEmpty());
+    // Starts at false: with no character to refuse, the encoder must set the flag itself.
+    bool complet = false;
+    QVERIFY(EncoderWindows1252(QString(), &complet).isEmpty());
+    QVERIFY(complet);
+}
+
 QTEST_GUILESS_MAIN(tst_Windows1252)
 #include "tst_Windows1252.moc"
